The listener in the fake game services console tests only writes down what it hears. A real game also acts while it handles a message: it leaves the room or sends an answer. The fake promises that an event raised at such a moment waits until the current one is done, but a listener that never acts cannot put that promise to the test. Let a test say what the listener does during a message. Then cover leaving the room, two peer changes and sending answers from inside a message, including the order of events, the traces and the number of events that a wait counts.

RecordingListener is passive today. Its OnRealTimeMessageReceived appends a line such as "message bob 0143" to events and returns at once. So whenever a console line raises the next room event, the listener has already finished with the previous one, and no test that uses this listener can have two events overlap.

That matters because GameServicesFake makes a specific promise about overlap. Its header says that room events reach the listener one at a time, and it gives a LeaveRoom from inside a message as the example of an event that has to wait. A game relies on this: if OnLeftRoom arrived in the middle of its message handling, it could tear down state that the rest of the handler still uses. The passive listener would record the same lines whether or not the fake kept this promise.

The need is therefore a way for a test to act from inside the callback. I give RecordingListener an optional std::function<void()> named duringMessage, which is empty by default. When it is empty, the callback returns right after it has written the message line, so a listener without it records exactly what it records now. I include <functional> directly, because the file now uses std::function itself.

Acting inside the callback is not enough; the order must also be readable from events. Suppose bob sends 0143 and the listener leaves the room while it handles that message. If the only lines were "message bob 0143" and "left room", a nested delivery and a deferred one would look identical. So the listener also appends "message handled" after duringMessage returns. A deferred delivery gives "connected", "message bob 0143", "message handled", "left room". A nested one would put "left room" before "message handled", and the comparison would fail.

The extra line makes the class comment inaccurate, since it says that every room event is written down as one line. I correct it to say that a message takes a second line when duringMessage is set. The comment on events stays as it is, because all the callbacks still append to that single list.

I consider two alternatives. One is a second listener class that overrides the message callback, but it would have to repeat the recording or inherit from this class, for what amounts to one hook. The other is a fixed flag such as leaving on a message. That would cover the header's example but neither peer changes nor answers, and each further case would need another flag. A callable lets the test state the action next to the expectation, and it can call the same fake that the console lines drive.

Each new case starts in a connected room with bob in it. The existing room test builds that state with five statements: it signs in, sets the local id to "me", starts a quick game, lists the participants and reports the connection. I move them into a fixture method, EnterRoom, with both EXPECT_TRUE checks kept. The existing test calls it at the same point, directly after its check that "room connected true" is refused before any search, so the sequence of calls in that test does not change.

The new cases also need to know how many events were handled. An "await" reply has two levels: ok says whether the line was accepted, and value["ok"] says whether the events came in time. A fixture method, Await, expects the first and returns the second. With it, a timeout can be asserted as false, while a line that the console refuses still fails the test instead of passing as a timeout.

The first case is the header's own example. After the message and the deferred leave, three events have been handled: the connection, the message and the departure. A wait for three should succeed and a wait for one more should run out after 0.05 seconds. This pins down that a deferred event is counted, and counted once.

The second case raises two events during one message: carol joins and bob leaves. Their lines must follow "message handled" in the order in which they were raised. Afterwards "room joined dave" should reply 3, for me, carol and dave, which shows that the deferred changes also reached the participant list that the console counts. Five events have been handled by then. I wait for two and then for three, because RoomTrace documents that each wait moves its starting point on by the number it waited for. A further wait for one must run out.

The third case sends an answer from inside each of two messages. GameServices says that a sent message never goes back to its sender, so events should hold the two messages, their "message handled" lines and no echo. The answers carry the bytes 01 and 02 instead of one repeated value, so that the "sent" trace proves their order as well as their number. The "received" trace should hold only bob's 0143 and 0144. The wait counts three events here, because an answer is not a room event handed to the listener.

One limit needs care: duringMessage runs for every message, so an action that raises another message would trigger itself again. None of the three cases does that, and a test that wants it would have to clear or guard the callable. The expectations rest on what the headers of the fake and of RoomTrace document. I have not checked the body of the fake's delivery code, but it probably keeps a queue, since the header declares one for pending events. If one of these cases fails, I would treat it as a broken promise in the fake rather than relax the expected order.

@@ -6,6 +6,7 @@
  */
 #include "platform/gameservices/GameServicesFakeConsole.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/gameservices/GameServicesFake.h"
@@ -14,12 +15,16 @@
 namespace {
 using nlohmann::json;
 
-// Writes down every room event as one line.
+// Writes down every room event as one line; a message takes a second one when duringMessage is set.
 class RecordingListener : public RoomListener {
 public:
     // All callbacks append to this one list because the tests compare the order of events. An
     // unexpected progress event would therefore break the comparison too.
     std::vector<std::string> events;
+    // What the game does while it handles a message; empty for a listener that only records. The
+    // line "message handled" follows once it returns, so an event delivered too early would stand
+    // in front of that line.
+    std::function<void()> duringMessage;
     void OnRoomSetupProgress(float) override { events.push_back("progress"); }
     void OnRoomConnected(bool success) override { events.push_back(success ? "connected" : "failed"); }
     void OnLeftRoom() override { events.push_back("left room"); }
@@ -30,6 +35,9 @@
     void OnPeersDisconnected(const std::vector<std::string>& ids) override { events.push_back("gone " + Join(ids)); }
     void OnRealTimeMessageReceived(bool, const std::string& sender, const std::vector<uint8_t>& data) override {
         events.push_back("message " + sender + " " + RoomTrace::Hex(data));
+        if (!duringMessage) return;
+        duringMessage();
+        events.push_back("message handled");
     }
     static std::string Join(const std::vector<std::string>& ids) {
         std::string out;
@@ -68,6 +76,21 @@
         }
         return (*console)(words);
     }
+    // Signs in as "me" and brings the listener into a connected room with bob.
+    void EnterRoom() {
+        fake->SetSignedIn(true);
+        fake->SetLocalUserId("me");
+        fake->CreateQuickGame(1, 1, 3, &listener);
+        EXPECT_TRUE(Run(R"(room participants [{"id": "me", "name": "Anna"}, {"id": "bob", "name": "Bob"}])").ok);
+        EXPECT_TRUE(Run("room connected true").ok);
+    }
+    // Whether the wait saw its events in time. A refused line fails the test, so that it cannot
+    // pass for a wait that ran out.
+    bool Await(const std::string& countAndSeconds) {
+        auto reply = Run("await " + countAndSeconds);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        return reply.ok && reply.value["ok"].get<bool>();
+    }
 
     GameServicesFake* fake = nullptr;
     const ConsoleHandler* console = nullptr;
@@ -76,11 +99,7 @@
 
 TEST_F(GameServicesFakeConsoleTest, TheRoomIsScriptedEventByEventAndTracedBothWays) {
     EXPECT_FALSE(Run("room connected true").ok);  // no search yet
-    fake->SetSignedIn(true);
-    fake->SetLocalUserId("me");
-    fake->CreateQuickGame(1, 1, 3, &listener);
-    EXPECT_TRUE(Run(R"(room participants [{"id": "me", "name": "Anna"}, {"id": "bob", "name": "Bob"}])").ok);
-    EXPECT_TRUE(Run("room connected true").ok);
+    EnterRoom();
     // The bytes may be spread over several words and form one message, recorded as 014305.
     EXPECT_TRUE(Run("room message bob 01 43 05").ok);
     // Three digits do not make whole bytes and zz is not hex. Neither line delivers anything, as
@@ -113,6 +132,52 @@
     EXPECT_EQ(more.value["ok"], false);
     EXPECT_FALSE(Run("await -1 1").ok);
     EXPECT_FALSE(Run("await 1").ok);
+}
+
+TEST_F(GameServicesFakeConsoleTest, LeavingInsideAMessageWaitsUntilTheMessageIsHandled) {
+    EnterRoom();
+    listener.duringMessage = [this] { fake->LeaveRoom(); };
+    EXPECT_TRUE(Run("room message bob 0143").ok);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"connected", "message bob 0143", "message handled", "left room"}));
+    // The event that had to wait is counted like the others, and only once.
+    EXPECT_TRUE(Await("3 1"));
+    EXPECT_FALSE(Await("1 0.05"));
+}
+
+TEST_F(GameServicesFakeConsoleTest, EventsRaisedInsideAMessageKeepTheirOrder) {
+    EnterRoom();
+    listener.duringMessage = [this] {
+        fake->PeersJoined({"carol"});
+        fake->PeersLeft({"bob"});
+    };
+    EXPECT_TRUE(Run("room message bob 01").ok);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connected", "message bob 01", "message handled",
+                                                         "joined carol", "gone bob"}));
+    // The console counts the room as the listener left it: me, carol and now dave.
+    EXPECT_EQ(Run("room joined dave").value, 3);
+    // Five events in all. The second wait goes on where the first one stopped.
+    EXPECT_TRUE(Await("2 1"));
+    EXPECT_TRUE(Await("3 1"));
+    EXPECT_FALSE(Await("1 0.05"));
+}
+
+TEST_F(GameServicesFakeConsoleTest, AnswersSentInsideMessagesAreTracedInOrder) {
+    EnterRoom();
+    uint8_t next = 1;
+    listener.duringMessage = [this, &next] { fake->SendReliableMessageToAll({next++}); };
+    EXPECT_TRUE(Run("room message bob 0143").ok);
+    EXPECT_TRUE(Run("room message bob 0144").ok);
+    // The answers do not come back to the player who sent them.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connected", "message bob 0143", "message handled",
+                                                         "message bob 0144", "message handled"}));
+    EXPECT_EQ(json(Run("sent").value),
+              json::parse(R"([{"sender":"me","bytes":"01"},{"sender":"me","bytes":"02"}])"));
+    EXPECT_EQ(json(Run("received").value),
+              json::parse(R"([{"sender":"bob","bytes":"0143"},{"sender":"bob","bytes":"0144"}])"));
+    // Sending is no room event, so the wait counts the connection and the two messages.
+    EXPECT_TRUE(Await("3 1"));
+    EXPECT_FALSE(Await("1 0.05"));
 }
 
 TEST_F(GameServicesFakeConsoleTest, BoardsProfilesAndTheLocalPlayerAreScripted) {
